Tables built by makeTable select whole rows, but the selection cannot be copied as such. Ctrl+C only puts the text of the current cell on the clipboard, however many rows are selected, and makeTable sets up no context menu. Someone who wants to paste a list of files into a message or a spreadsheet has to copy it cell by cell. The copy shortcut should copy the selected rows as shown, one line per row with tabs between cells. A right-click menu should offer that, and also the exact text of a single cell.

makeTable configures a read-only QTableView: SelectRows as the selection behaviour, NoEditTriggers, a hidden vertical header and a stretched last column. It does nothing about copying, so the table falls back on what QAbstractItemView does for the platform's copy key. That default takes the DisplayRole text of currentIndex() and puts it on the clipboard. The selection plays no part in it.

The two behaviours contradict each other from the user's side. The highlight covers complete rows, because SelectRows is set, and a user who sees three highlighted rows expects three rows on the clipboard. Since NoEditTriggers is set too, there is no cell editor from which text could be picked up either. The version comparison dialog builds its file table through this function, and a list of differing files is exactly the sort of thing people paste elsewhere.

Take a table with three columns and two selected rows, "a.txt", "修改", "12 KB" and "b.txt", "新增", "3 KB", where the current cell is the first one of the second row. At present Ctrl+C yields just "b.txt". With the new behaviour it yields two lines, "a.txt", "修改" and "12 KB" joined by tabs, then "b.txt", "新增" and "3 KB" joined the same way. Spreadsheets split such text into cells, and it also stays readable in a plain message.

The function hands out a plain QTableView, and its signature should stay as it is, so I prefer to attach behaviour to the instance over subclassing the view to override keyPressEvent. A QAction owned by the table fits well. The same object carries the shortcut and appears in the context menu, so the keyboard and the mouse cannot drift apart. Setting Qt::ActionsContextMenu makes the view show its own actions, with no menu code to write. A caller that needs a different menu can still set another policy on the returned table.

The shortcut needs a narrow context. With the default window context, the action would compete with other tables in the same window, and two such tables would make the shortcut ambiguous. Qt::WidgetShortcut limits it to the table that has the focus, so a focused text field keeps its own copy key. I also use setShortcuts with QKeySequence::Copy and not a single key sequence, because some platforms bind more than one key to copying. With one sequence only, the remaining keys would still reach the default of the view and copy a single cell.

Replacing the default does take something away, namely the quick copy of one cell, such as a lone path. For that reason there is a second action, "复制单元格", which copies the DisplayRole text of currentIndex() unchanged. It has no shortcut and lives in the menu only. Right-clicking a cell makes it the current one, so the entry acts on the cell under the pointer. The visible consequence is that Ctrl+C now means rows, and the single cell moves to the menu.

For the rows I rely on selectedRows() of the selection model. It reports only rows in which all columns are selected, which SelectRows provides, so that call in makeTable becomes a real precondition of copying and deserves a comment. The returned order follows the way the selection was put together, not the table. If the user clicks the fifth row and then adds the second with Ctrl, the fifth may come first. Sorting by row() gives the order on screen from top to bottom.

Columns should match what the user sees as well. I walk the horizontal header by visual position, translate each position with logicalIndex() and skip hidden sections. In a table whose columns are neither moved nor hidden, this is simply every column from left to right. If a caller hides a helper column or lets users move sections, the copied text follows without any further work. Iterating over columnCount() of the model would be shorter, but it would leak hidden columns and ignore a changed order.

The separators create one edge case. A cell that contains a tab or a line break would shift the fields after it or split its row in two, and file names on Linux may contain both characters. In the row format I replace each tab, line feed and carriage return with a space, so a cell "a\tb" comes out as "a b" there. Quoting in the CSV manner would preserve the characters, but it puts stray quotation marks into ordinary messages. Whoever needs the precise text has the single-cell action, which replaces nothing.

An empty selection must not wipe the clipboard. copySelectedRows returns early if selectedRows() is empty, and copyCurrentCell does the same for an invalid index. In both cases the clipboard keeps its previous content. The view is asked for its selection model and current index when an action is triggered, not when the table is built, so a model that is set later on the same view works too. The lambdas capture the table pointer, which is safe because the table is the parent of both actions and the context object of both connections.

The helpers have internal linkage, as nothing outside needs to call them. The functions that turn cells and columns into text sit at the top of the namespace, while the ones that deal with the clipboard and the actions stand directly before makeTable, their only user. The new Qt includes come from modules that the widgets already depend on, and std::sort needs the algorithm header. The opening comment should mention the copy actions too, because a factory that touches the system clipboard is not obvious from its name.

A test can build a small QStandardItemModel, pass it to makeTable and trigger the first entry of actions(). It should pin down that two rows selected from bottom to top come out from top to bottom, that a hidden column is missing from the text, that a tab inside a cell becomes a space, and that the clipboard is untouched when nothing is selected. One more check should trigger the second action on a cell with a tab and expect the tab to survive.

@@ -2,21 +2,56 @@
  * Creates widgets and layouts with shared sizes, fonts and colours. They come back without a
  * parent, so the caller must place them in a layout or window that then owns them; addButtonRow is
  * the exception and adds its row to the given box. makeFormatChoice and formatChoice belong
- * together: the first stores the format number as item data, the second reads it.
+ * together: the first stores the format number as item data, the second reads it. Tables from
+ * makeTable carry their own copy actions, which write to the system clipboard.
  */
 #include "gui/widgets/widget_factories.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 #include "gui/widgets/palette.h"
 
 namespace kestrova::gui {
+
+namespace {
+
+// The text of a cell for a tab-separated line: a tab or line break inside it becomes a space, as
+// it would otherwise shift the fields or split the row.
+QString cellAsField(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  for (QChar& character : text) {
+    if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+  }
+  return text;
+}
+
+// The columns that are not hidden, from left to right as the header shows them.
+QList<int> shownColumns(const QTableView& table) {
+  const QHeaderView* header = table.horizontalHeader();
+  QList<int> columns;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (!header->isSectionHidden(column)) columns.append(column);
+  }
+  return columns;
+}
+
+}  // namespace
 
 QLabel* colouredLabel(const QString& text, const QColor& colour, bool heading) {
   auto* label = new QLabel(text);
@@ -94,12 +129,55 @@
   return accept;
 }
 
+namespace {
+
+// One line per selected row, tabs between the cells. Without a selection the clipboard is kept.
+void copySelectedRows(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  // The selection has the order in which it was made; the text runs from top to bottom.
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const QList<int> columns = shownColumns(table);
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList fields;
+    for (const int column : columns) fields.append(cellAsField(row.siblingAtColumn(column)));
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The exact text of the current cell, tabs and line breaks included.
+void copyCurrentCell(const QTableView& table) {
+  const QModelIndex cell = table.currentIndex();
+  if (!cell.isValid()) return;
+  QGuiApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+}
+
+void addCopyActions(QTableView* table) {
+  auto* copyRows = new QAction(QStringLiteral("复制选中行"), table);
+  // Replaces the copy key of the view itself, which takes the current cell alone.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only the focused table answers, so other tables and text fields keep their copy key.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyRows, &QAction::triggered, table, [table] { copySelectedRows(*table); });
+  auto* copyCell = new QAction(QStringLiteral("复制单元格"), table);
+  QObject::connect(copyCell, &QAction::triggered, table, [table] { copyCurrentCell(*table); });
+  table->addAction(copyRows);
+  table->addAction(copyCell);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QTableView* makeTable(QAbstractItemModel* model, const int* columnWidths, int columnCount) {
   auto* table = new QTableView;
   // The view does not own the model, so the caller must keep it alive. It is set before the
   // widths, as the header has no columns to size without it.
   table->setModel(model);
   table->setAlternatingRowColors(true);
+  // Copying relies on this: it takes only rows that are selected in full.
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->hide();
@@ -111,6 +189,7 @@
   for (int column = 0; column + 1 < columnCount; ++column) {
     table->setColumnWidth(column, columnWidths[column]);
   }
+  addCopyActions(table);
   return table;
 }
 
